When the running program's file is deleted or replaced on disk, for example by an update, GetModuleFileName returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, because app registration relies on that result.

GetModuleFileName reads the link /proc/self/exe and passes the target straight to ToWindowsPath. Linux appends the text " (deleted)" to that target once the running program's file has been unlinked, which also happens when a new file is renamed over it. The read itself succeeds, so ec stays clear and the suffix is treated as part of the file name. The app registration code returns this value as it is, so a wrong name there probably ends up in whatever is derived from the executable's path.

I want to remove the suffix before the conversion to a Windows path, because at that point the text is still exactly what the kernel reported. Cutting it off unconditionally would be wrong, since a file may really be called "chat (deleted)". The check is therefore whether the target, taken literally, is missing from the disk. I test for file_type::not_found rather than using a negated fs::exists, because a status that cannot be read, for instance for lack of permission, also makes fs::exists false and says nothing about the name. Remembering the path on the first call would not be enough, as the file may already be gone by then.

Take a program started from /opt/app/chat, outside drive_c, whose file is then replaced. The link reads "/opt/app/chat (deleted)", and today the result is "Z:\opt\app\chat (deleted)". With the check it becomes "Z:\opt\app\chat", which names the new file. If nothing has taken the old file's place, the result is the same path, and a caller that opens it finds the file missing. A program really named "chat (deleted)" that still exists keeps its full name, and if that file is unlinked, only the one suffix added by the kernel goes. Should an unrelated file happen to bear the marked name, the path stays as it is today, which I accept as very unlikely.

An unreadable link still gives an empty string. A test needs a small child program that removes its own file and then compares GetModuleFileName before and after the removal. A second case should run a program whose name really ends in " (deleted)" and expect that name back unchanged.

@@ -63,6 +63,23 @@
     if (!current.empty())
         parts.push_back(std::move(current));
     return parts;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program's file has been
+// unlinked or replaced. The mark is cut off only when no file bears the marked name, so a program
+// that is really called "x (deleted)" keeps its name.
+fs::path StripDeletedMark(const fs::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    std::string text = target.string();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // Only a definite "not found" counts; a status that cannot be read proves nothing.
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        return target;
+    text.resize(text.size() - mark.size());
+    return fs::path(text);
 }
 
 } // namespace
@@ -307,7 +324,7 @@
     // /proc/self/exe is the Linux link to the running program. An empty string comes back when it
     // cannot be read.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : ToWindowsPath(self);
+    return ec ? std::string() : ToWindowsPath(StripDeletedMark(self));
 }
 
 } // namespace win
